The turn-order tests only cover the start of a round when the human deals. Nothing checks the opposite deal, where the human should place first and the computer should hold back until that placement is confirmed. A computer that moved too early there would go unnoticed.

The check that taps are ignored on the computer's turn is also weak, because it would still pass if the tapped cell never accepted a card at all. Please cover a round dealt by the computer, and show that the ignored tap leaves nothing behind and works once the human's turn is back.

The opening rule has two halves, and the present tests pin down one. `TheComputerOpensTheRoundWhenTheHumanDeals` walks seeds 1 to 19, skips every match whose `dealer` is not 1, and on the first match that qualifies expects one stand-in choice, then 11 cards in `player2CardList` and `currentPlayer` 1 once the table settles. A match dealt by the computer is exactly what the `continue` throws away, so its opening is never examined there.

That gap matters because an error in it would be quiet. If the computer chose a cell after every deal, whoever dealt, the existing case would still pass, since it only looks at deals where that choice is right. The mirrored case needs to say that, with `dealer` equal to 2, the stand-in has made no choice, no card is in motion, the computer's stack is whole, and it is player 1's turn.

The second weakness is in the tap test. It taps cell 24 during the computer's turn and expects `cardOn(24)` to be null and the human's stack to keep its size. Both results would also appear if a tap on cell 24 never did anything, for example because the driver missed the cell. The check becomes meaningful when the same tap, made after the turn has come back, does place a card.

Both opening cases need a match with a known dealer, so the seed search should be shared. I move it into `justDealtBy`, which takes the dealer and returns the first match among seeds 1 to 19 that fits. The alternative is to hard-code a seed for each dealer, but the existing search avoids relying on which seed yields which dealer, and I want to keep that property. Copying the loop into a second test would also work, but then two loops would differ only in one number and one failure message.

The helper returns a `std::unique_ptr<TableDriver>`, which is why `<memory>` is included directly. The search can fail, so the return type has to express "none", and a null pointer does that simply. It also keeps each driver at one address from construction to the end of the test, so the helper does not depend on moving a running match. Each test asserts that the pointer is not null before using it and keeps a message naming the dealer that no seed produced, so an exhausted search still fails the test, as `FAIL()` does today.

Two examples show the difference. For a seed whose match has `dealer` 2, the present loop goes on to the next seed and checks nothing; with `justDealtBy(2)` that match is returned, and the test expects 0 choices and 12 cards in `player2CardList`. The number 12 follows from the existing expectation of 11 after the computer has placed one card. For a seed whose match has `dealer` 1, the expectations stay at 1 choice, 11 cards after settling, and `currentPlayer` 1.

The new opening case goes one step beyond the deal. It taps the first empty cell and expects the choice count still to be 0, because a placement that is not confirmed has not ended the human's turn. It then confirms and expects the count to be 1. That separates a computer that waits for the confirm from one that reacts to the card being dropped. I compare the choice count after `confirm()` rather than `cardInMotion()`, because the count does not depend on how many frames the driver runs while pressing the button.

In the tap test the new checks follow the existing ones. After `settle()` the computer's card has landed, so I expect player 1 to be the current player and cell 24 still to be empty, which shows that the early tap was not stored and replayed. The stand-in takes the first empty cell, so this early in the round it has no reason to land on cell 24. I then remember the top card of `player1CardList`, tap cell 24 again, and expect precisely that card there. The card has to be read before the tap, so the comparison does not depend on when the stack gives it up.

The remaining assumption is that at least one seed from 1 to 19 makes the computer deal. The dealer is probably drawn at random from the seeded source, so nineteen matches in a row dealt by the human are very unlikely, and the failure message would name the cause directly. Every existing expectation keeps its value, and the matches are still set up with `numPlayers` 1 and the seed being tried, so no existing check is loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TableDriver.h"
 #include "cards/Selectable.h"
@@ -18,6 +20,20 @@
     table.startLocalMatchAgainstStandIn();
     table.settle();
     return table;
+}
+
+// A match against the computer whose first round the given player (1: the human, 2: the computer) has
+// just dealt; null when none of the seeds tried gives one.
+std::unique_ptr<TableDriver> justDealtBy(std::int32_t dealer) {
+    for (std::uint64_t seed = 1; seed < 20; ++seed) {
+        test::TableOptions options;
+        options.numPlayers = 1;
+        options.seed = seed;
+        auto table = std::make_unique<TableDriver>(options);
+        table->startLocalMatchAgainstStandIn();
+        if (table->game().dealer == dealer) return table;
+    }
+    return nullptr;
 }
 
 // [Re-entrancy] A local confirm is handled inside the confirm call: the turn passes, the computer picks
@@ -52,20 +68,27 @@
 
 // [Turns] When the human deals, the computer places the round's first card right after the deal.
 TEST(TurnOrder, TheComputerOpensTheRoundWhenTheHumanDeals) {
-    for (std::uint64_t seed = 1; seed < 20; ++seed) {
-        test::TableOptions options;
-        options.numPlayers = 1;
-        options.seed = seed;
-        TableDriver table(options);
-        table.startLocalMatchAgainstStandIn();
-        if (table.game().dealer != 1) continue;
-        EXPECT_EQ(table.standInChoices(), 1);
-        table.settle();
-        EXPECT_EQ(table.game().player2CardList.size(), 11u);
-        EXPECT_EQ(table.game().currentPlayer, 1);
-        return;
-    }
-    FAIL() << "no seed made the human deal";
+    const std::unique_ptr<TableDriver> table = justDealtBy(1);
+    ASSERT_TRUE(table != nullptr) << "no seed made the human deal";
+    EXPECT_EQ(table->standInChoices(), 1);
+    table->settle();
+    EXPECT_EQ(table->game().player2CardList.size(), 11u);
+    EXPECT_EQ(table->game().currentPlayer, 1);
+}
+
+// [Turns] When the computer deals, the human places first, and the computer waits for the confirm.
+TEST(TurnOrder, TheHumanOpensTheRoundWhenTheComputerDeals) {
+    const std::unique_ptr<TableDriver> table = justDealtBy(2);
+    ASSERT_TRUE(table != nullptr) << "no seed made the computer deal";
+    EXPECT_EQ(table->standInChoices(), 0);
+    EXPECT_FALSE(table->game().cardInMotion());
+    EXPECT_EQ(table->game().player2CardList.size(), 12u);
+    EXPECT_EQ(table->game().currentPlayer, 1);
+
+    table->tapCell(table->firstEmptyCell());
+    EXPECT_EQ(table->standInChoices(), 0) << "a placement that is not confirmed keeps the turn";
+    table->confirm();
+    EXPECT_EQ(table->standInChoices(), 1);
 }
 
 // [Turns] Taps do nothing while the computer's card is on its way.
@@ -78,6 +101,13 @@
     table.tapCell(24);
     EXPECT_EQ(table.cardOn(24), nullptr);
     EXPECT_EQ(table.game().player1CardList.size(), humanCards);
+
+    table.settle();
+    ASSERT_EQ(table.game().currentPlayer, 1);
+    EXPECT_EQ(table.cardOn(24), nullptr) << "the early tap is not kept for the human's turn";
+    engine::Node* current = table.game().player1CardList.back();
+    table.tapCell(24);
+    EXPECT_EQ(table.cardOn(24), current) << "the same tap places the card once the turn is back";
 }
 
 }  // namespace
